The check on the installer's first run only looks for the two account names in its output, so it would pass with the generated passwords missing or wrong. Since only hashes are kept, check that both working passwords are told, and that running the installer again reveals neither.

The present check on the printed output is `out.contains("admin") && out.contains("cajero")`, followed by two file existence checks. None of them looks at a password. `Installation::Usuario` keeps the password only in memory, to be told once, and the database keeps its hash. If the program printed the names without the passwords, or printed a password that does not match the stored hash, whoever installed the demonstration could not log in, and these lines would still pass.

The test cannot know the generated values beforehand, because a separate process makes them. I could parse the lines that name the accounts, but that would tie the test to a layout these checks do not fix. The stored hashes give a better reference: I read `pass` from `controlusuarios` and ask `kadmo::verifyPassword` which printed words it accepts. Argon2id verification is expensive by design, so I only try words of eight small letters or digits, which is the form `generatePassword` gives by default. This needs `QRegularExpression` and its include.

Suppose the output names both accounts but carries only one valid password, say `k7m2p9xq`. The present condition is true and the test goes on. With the new comparison, the set of accepted words has size 1 instead of 2, and the test fails. An ordinary eight-letter word in the text is tried as well, but no stored hash accepts it, so it does not count. Using a set means that a password printed twice still counts as one.

The second run uses the same folder through `instalador`, with no arguments. It should end with code 0 and say `existente`, which is probably what the program already answers for any finished installation. Its standard output and error text are searched together, since a password on either stream would be a repeat, and the number of accepted words must be 0. The first count of 2 also gives meaning to that 0: it shows that the search does recognise the passwords when they are printed. The hashes are read once, before the second run, so both outputs are compared with the same accounts.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -208,6 +209,28 @@
         QVERIFY2(out.contains("admin") && out.contains("cajero"), qPrintable(out));
         QVERIFY(QFileInfo::exists(dir.filePath("DataBase/BD_ODONTOLOGIA.GDB")));
         QVERIFY(QFileInfo::exists(dir.filePath("Ini/skinblue/BITMAP_0.png")));
+
+        // The words of a text that open an account. Only those with the form of a generated
+        // password are tried, as checking a hash is slow on purpose.
+        const QVariantList hashes
+            = column(dir.filePath("DataBase/BD_ODONTOLOGIA.GDB"), "select pass from controlusuarios");
+        const auto contrasenas = [&hashes](const QString& texto) {
+            const QRegularExpression forma(QStringLiteral("\\b[a-z0-9]{8}\\b"));
+            QSet<QString> abren;
+            for (auto it = forma.globalMatch(texto); it.hasNext();) {
+                const QString palabra = it.next().captured();
+                for (const QVariant& hash : hashes)
+                    if (kadmo::verifyPassword(hash.toString(), palabra))
+                        abren << palabra;
+            }
+            return abren;
+        };
+        QCOMPARE(contrasenas(out).size(), 2);
+        // A second run finds the installation made and tells neither password again.
+        const Corrida otra = instalador(dir.path(), {});
+        QCOMPARE(otra.codigo, 0);
+        QVERIFY2(otra.salida.contains("existente"), qPrintable(otra.salida));
+        QCOMPARE(contrasenas(otra.salida + otra.errores).size(), 0);
     }
 
     // A clinic from nothing: the installer says each database as it begins it (they take
